VELOR_HUNG_LOOKUP_SECONDS takes whole seconds only. A test that sets it to 0.5 gets no hang: the fraction is dropped without a word, the wait becomes zero and the lookup fails at once, which is the very case this helper is meant to be told apart from. The shortest real hang is therefore a full second, and that adds up over many tests.

Please let the setting take a decimal fraction, written with a point whatever locale the tested program uses. Whole numbers and the default of 20 seconds must keep working as they do today.

The length of the hang comes from VELOR_HUNG_LOOKUP_SECONDS, which goes through atoi straight into the tv_sec member of a struct timespec, while tv_nsec is always 0. atoi stops at the first character that is not a digit, so it discards everything from the decimal point on. nanosleep can wait for much less than a second, so the restriction comes only from how the text is read.

The worst case is a value below one. With "0.5", atoi returns 0, left is { 0, 0 }, nanosleep returns 0 at once and the function returns EAI_AGAIN without having waited. A test that wants a short hang then exercises an immediate failure instead, and nothing tells its author so. A value such as "2.5" is less harmful but still wrong, because it waits 2 seconds.

The obvious replacement is strtod, but it does not suit this code. The function is preloaded into another program, and strtod uses the decimal separator of the locale that this program has selected with setlocale. Under a locale with a decimal comma, strtod would stop at the point in "0.5" and return 0, which brings the same silent failure back on some machines only. I also don't want to switch the locale temporarily inside a lookup that may run on any thread of the program.

A second variable in milliseconds would avoid the parsing, but then two settings would describe one duration and I would need a rule for when both are set. Extending the present variable is simpler for whoever writes the test. So I read the whole part with strtol in base 10 and, if the next character is a point, read the digits after it by hand. A small static function, parseSeconds, does this and returns a struct timespec, so the waiting loop can stay as it is.

Each digit after the point is multiplied by a unit that starts at 100000000 nanoseconds and is divided by ten after every digit. After the ninth digit the unit reaches 0 and the loop ends, so further digits are ignored. The largest possible fraction is 999999999, which is still a valid tv_nsec. For "0.25", the first digit adds 200000000 and the second adds 50000000, so left becomes { 0, 250000000 } where it is { 0, 0 } today. Integer arithmetic also means that no rounding of a floating-point number has to be considered.

Existing settings need care. "5" still gives { 5, 0 }, and an unset variable still gives 20 seconds, because I pass the text "20" in that case. strtol skips leading white space and ignores trailing text just as atoi does, so "5s" stays 5 seconds and an empty value stays 0. The result is cast to int, as it effectively is now. The one group of values that changes is those with digits after a point: "2.5" now waits the extra half second, which is what its author must have meant. ".5" works as well, since strtol leaves its end pointer at the start of the text when it finds no digits.

Negative values are not durations, and I leave them alone. "-1" still produces a negative tv_sec, which nanosleep rejects, so the loop keeps retrying as it does now. "-0.5" would wait half a second, because the sign is lost on a whole part of 0. I accept that rather than add validation that nobody needs for a test setting.

A test should look up a name under ".invalid" with the variable set to "0.25", measure with a monotonic clock that at least 250 milliseconds pass, and check that the result is still EAI_AGAIN. An upper limit should be generous, because a loaded machine can wake the thread late. Running the same check under a locale with a decimal comma would pin down the reason for not using strtod. The opening comment also has to mention the fraction, since it is where a test author learns what the variable accepts.

@@ -1,7 +1,8 @@
 /* A name lookup that hangs, as on a dead VPN, a firewalled port 53 or a network waiting for its
    login page. Preloaded in front of the C library (LD_PRELOAD), it makes getaddrinfo wait
    VELOR_HUNG_LOOKUP_SECONDS (20 unless set) and then fail for every name under ".invalid", a
-   top-level name that never exists; every other name goes to the real lookup. Each hung lookup
+   top-level name that never exists; every other name goes to the real lookup. The seconds may
+   have a fraction, written with a point: 0.25 is a quarter of a second. Each hung lookup
    appends a line to the file VELOR_HUNG_LOOKUP_LOG, when that is set, as soon as it starts: the
    name and the id of the thread it holds up. So a test can tell that the lookup really hung
    rather than failed at once, and which threads are only waiting for it. */
@@ -22,6 +23,30 @@
 {
     const size_t textLength = strlen (text), endLength = strlen (end);
     return textLength >= endLength && strcmp (text + textLength - endLength, end) == 0;
+}
+
+/* Reads a number of seconds such as "20", "0.25" or ".5". The fraction is read digit by digit
+   rather than with strtod, which follows the locale of the program this is preloaded into and
+   may expect a comma. Digits after the ninth are below a nanosecond and are ignored. */
+static struct timespec parseSeconds (const char* text)
+{
+    struct timespec seconds = { 0, 0 };
+    char* rest = NULL;
+
+    seconds.tv_sec = (int) strtol (text, &rest, 10);
+
+    if (*rest == '.')
+    {
+        long unit = 100000000L;
+
+        for (++rest; unit > 0 && *rest >= '0' && *rest <= '9'; ++rest)
+        {
+            seconds.tv_nsec += (*rest - '0') * unit;
+            unit /= 10;
+        }
+    }
+
+    return seconds;
 }
 
 int getaddrinfo (const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
@@ -50,7 +75,7 @@
         }
 
         const char* secondsText = getenv ("VELOR_HUNG_LOOKUP_SECONDS");
-        struct timespec left = { secondsText != NULL ? atoi (secondsText) : 20, 0 };
+        struct timespec left = parseSeconds (secondsText != NULL ? secondsText : "20");
 
         while (nanosleep (&left, &left) != 0)
             ;
